The frame tests cannot tell a missing picture from a drawn one. The check that the opening shows before the window is hidden also passes when nothing was presented, and the check after the window returns accepts a frame of the wrong height. Both should hold only for a full 640x480 frame with something other than white on it. Also pin which frames present at all: every scene-table row, with plain white for out-of-table values, the frame after a failed snapshot, and none for failed presents, lost-device frames or the error-box run.

AllWhite answers two questions with one bool. It returns false when the picture is not 640 by 480, and it also returns false when some pixel differs from 0xFFFFFFFF. For a caller that expects true, this is fine, because both failures are real failures. For a caller that expects false, the two meanings get mixed up, and a picture that does not exist passes for one with something drawn on it.

The test of the hidden and shown window is such a caller. After its first RunFrame it has ASSERT_FALSE(AllWhite(testctl::LastPresented())), which is meant to establish that the opening was visible before the window goes away. A testctl::Picture starts with width 0 and height 0, and LastPresented gets a picture only when a Present succeeds. If the first frame never reached the screen, AllWhite would return false at its size test and the assertion would pass.

The last check of the same test is better guarded, but not completely. ASSERT_EQ(shown.width, 640) rules out the missing picture, yet nothing looks at the height before EXPECT_FALSE(AllWhite(shown)). Take a picture of 640 by 240 in which every pixel is 0xFFFFFFFF. The width check passes, AllWhite returns false because 240 is not 480, and the test accepts a wholly white screen, the very thing its comment says must not happen.

I want two positive statements instead of one statement and its negation. AllWhite keeps its name and meaning for callers that expect true, and a new Drawn says that a full frame was presented and that at least one pixel is not white. Both go through a shared FullFrame, so neither can hold for a missing or wrongly sized picture. With the default picture, Drawn now fails with "nothing was presented", and with the 640 by 240 picture it fails with the size it found.

The smaller alternative is to put a width and a height check in front of each EXPECT_FALSE. That would repair the two places, but the trap would stay in the helper for the next test that negates it. Making AllWhite itself assert the size is no better, because a helper that returns a bool cannot stop its caller, and the negated result would still be misleading.

I let the helpers return ::testing::AssertionResult rather than bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so existing uses that expect true need no change, and a failure then says whether nothing was presented, the size was wrong, or how many pixels were not white. That matters here, since the causes point to quite different parts of the program. None of the helpers needs the fixture's state, so they can be free functions in the same anonymous namespace.

That move also lets the helpers be tested without a window or a device. A small test can build pictures in memory and pin the boundary: the empty picture and the half-height white one satisfy neither predicate, a full white frame satisfies only AllWhite, and a full frame with a single black pixel in its last place satisfies only Drawn. The last case also makes sure that the loop reaches the end of the pixels.

The hidden window test has a second weakness in its order. It forgets the earlier picture only just before the final frame, so whatever the two frames in between presented is thrown away unseen. If the forgetting happens right after the first frame instead, the picture must still have width 0 after the hidden frame and after the frame that finds the window back. The comments already say that hiding loses the device and that the second of these frames is still lost, so I am stating what the test takes for granted.

With that order, the second round of Disable and Enable is no longer needed. I make the check before the last RunFrame an ASSERT, because it establishes that any picture seen afterwards comes from that last frame. Calling Disable and Enable earlier is harmless in this test, as it sets no keys and no failing calls that would be forgotten with the picture.

The scene table has a related gap. SceneSwitch compares the timeline, which shows that Present was called, but it never looks at the picture. Each row there expects the frame to end without a reset, so a full frame must have been presented, and FullFrame can say so for every row. For the rows whose timeline is only kOutOfTable, the scene draws nothing over the white clear, and AllWhite must hold as well.

I stop at the size for the rows that draw. Whether a title frame has a pixel that is not white depends on the picture files, and I would rather not tie the table to their content. For the very first frame of the opening this is different: the hidden window test already means to require that it is not white, and at its first fade level it is probably very dark. I only make that requirement effective.

The same opening frame appears in the failed snapshot test. After the skipped frame, the next RunFrame is expected to draw Start and move on to scene 21, so Drawn must hold for what was presented. Without it, the test shows that the calls were made again but not that a picture came out. The held space key does not matter for this, since the expected scene after the frame is 21 with the key down.

Two tests can pin the absence of a picture just as cheaply. In the test where Present fails once, the width must be 0 after the first RunFrame, which ties the later picture to the second frame. In the error box test the timeline still has 3 entries after the later frame, and none of them is a Present, so the width must still be 0 at the end. One check there covers both frames, because nothing in between forgets the picture.

All of this touches only the tests and expects nothing new of the program. The assumption I lean on most is that a Present on a hidden window fails rather than quietly succeeding. The note on D3DERR_DEVICELOST says that Present returns it when the frame could not be shown and that the device stays lost until a Reset succeeds, which fits the comments in the test. If that ever changed, the new checks would name the exact frame at which it did.

@@ -59,14 +59,67 @@
     ReleaseSegments();
     ReleaseDMusic();
   }
-
-  static bool AllWhite(const testctl::Picture& p) {
-    if (p.width != 640 || p.height != 480) return false;
-    for (uint32_t pixel : p.pixels)
-      if (pixel != 0xFFFFFFFFu) return false;
-    return true;
-  }
 };
+
+// One whole frame, whatever it shows. As long as nothing was presented the
+// picture has no size, and it must count neither as white nor as drawn.
+::testing::AssertionResult FullFrame(const testctl::Picture& p) {
+  if (p.width == 0) return ::testing::AssertionFailure() << "nothing was presented";
+  if (p.width != 640 || p.height != 480)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not 640x480";
+  return ::testing::AssertionSuccess();
+}
+
+size_t PixelsNotWhite(const testctl::Picture& p) {
+  size_t count = 0;
+  for (uint32_t pixel : p.pixels)
+    if (pixel != 0xFFFFFFFFu) ++count;
+  return count;
+}
+
+// A full frame that shows only the white of the clear.
+::testing::AssertionResult AllWhite(const testctl::Picture& p) {
+  const ::testing::AssertionResult full = FullFrame(p);
+  if (!full) return full;
+  const size_t count = PixelsNotWhite(p);
+  if (count != 0) return ::testing::AssertionFailure() << count << " pixels are not white";
+  return ::testing::AssertionSuccess();
+}
+
+// A full frame with something on it. Not the same as !AllWhite, which also
+// holds when there is no picture at all.
+::testing::AssertionResult Drawn(const testctl::Picture& p) {
+  const ::testing::AssertionResult full = FullFrame(p);
+  if (!full) return full;
+  if (PixelsNotWhite(p) == 0) return ::testing::AssertionFailure() << "every pixel is white";
+  return ::testing::AssertionSuccess();
+}
+
+testctl::Picture WhitePicture(int width, int height) {
+  testctl::Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * height, 0xFFFFFFFFu);
+  return p;
+}
+
+TEST(ShownPicture, OnlyAFullFrameIsWhiteOrDrawn) {
+  const testctl::Picture missing;
+  EXPECT_FALSE(AllWhite(missing));
+  EXPECT_FALSE(Drawn(missing));
+
+  const testctl::Picture half = WhitePicture(640, 240);
+  EXPECT_FALSE(AllWhite(half));
+  EXPECT_FALSE(Drawn(half));
+
+  testctl::Picture full = WhitePicture(640, 480);
+  EXPECT_TRUE(AllWhite(full));
+  EXPECT_FALSE(Drawn(full));
+
+  full.pixels.back() = 0xFF000000u;
+  EXPECT_FALSE(AllWhite(full));
+  EXPECT_TRUE(Drawn(full));
+}
 
 struct SceneRow {
   const char* name;
@@ -98,6 +151,13 @@
   EXPECT_EQ(g_FrameNo, row.next);
   EXPECT_TRUE(testctl::MessageBoxes().empty());
   EXPECT_TRUE(IsWindow(g_hWnd));
+
+  const testctl::Picture& shown = testctl::LastPresented();
+  EXPECT_TRUE(FullFrame(shown));
+  // A row that only writes the line leaves the cleared frame as it is.
+  if (row.timeline == Lines{kOutOfTable}) {
+    EXPECT_TRUE(AllWhite(shown));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +236,7 @@
   // The next idle pass makes the frame.
   RunFrame(g_hWnd);
   EXPECT_EQ(spies::Timeline(), Framed({"Draw(Start)"}));
+  EXPECT_TRUE(Drawn(testctl::LastPresented()));
   EXPECT_EQ(g_Keys[VK_SPACE] & 0x80, 0x80);
   EXPECT_EQ(g_FrameNo, 21);
 }
@@ -227,6 +288,7 @@
   testctl::FailCall("Present", 1, D3DERR_DEVICELOST);
   g_FrameNo = 2;
   RunFrame(g_hWnd);
+  EXPECT_EQ(testctl::LastPresented().width, 0);
   RunFrame(g_hWnd);
   Lines expected = Framed({kOutOfTable});
   expected.push_back("Reset(g_d3dpp)");
@@ -241,17 +303,20 @@
 // it back, and the opening is drawn again instead of a white screen.
 TEST_F(FrameTest, PicturesShowAgainAfterTheWindowWasHiddenAndShown) {
   RunFrame(g_hWnd);
-  ASSERT_FALSE(AllWhite(testctl::LastPresented()));
+  ASSERT_TRUE(Drawn(testctl::LastPresented()));
+  testctl::Disable();  // so any picture from here on is a later frame's
+  testctl::Enable();
+
   ShowWindow(g_hWnd, SW_HIDE);
   RunFrame(g_hWnd);
+  EXPECT_EQ(testctl::LastPresented().width, 0);
+
   ShowWindow(g_hWnd, SW_SHOW);
   RunFrame(g_hWnd);  // still lost: this frame's reset finds the window back
-  testctl::Disable();  // so the next picture is surely this frame's
-  testctl::Enable();
-  RunFrame(g_hWnd);
-  const testctl::Picture& shown = testctl::LastPresented();
-  ASSERT_EQ(shown.width, 640);
-  EXPECT_FALSE(AllWhite(shown));
+  ASSERT_EQ(testctl::LastPresented().width, 0);
+
+  RunFrame(g_hWnd);
+  EXPECT_TRUE(Drawn(testctl::LastPresented()));
 }
 
 // A picture that fails to load ends the run, but the frame around the box
@@ -271,6 +336,8 @@
   // Later frames (the loop would make none) still reach nothing released.
   RunFrame(g_hWnd);
   EXPECT_EQ(spies::Timeline().size(), 3u);
+  // Neither frame put a picture up.
+  EXPECT_EQ(testctl::LastPresented().width, 0);
 }
 
 }  // namespace
